The contact sheet that the order button test writes for a person to look at shows the button pictures and side insignia without saying which frame each one is. Anyone who spots a wrong picture has to count cells and match them against the source. Each picture should carry its frame number, with the insignia's numbers set apart because they come from a different sprite archive. The captioned button's five states also start halfway along a line, so the third runs off the sheet's right edge. They should start on a line of their own.

The sheet is an `art::Canvas` divided into cells of 68 pixels, ten to a line. The `next` lambda blits one picture two pixels inside the current cell and advances the counter `k`. It receives only a canvas and a scale, so the frame number is already lost when the picture is drawn. The resulting order_buttons.png is a grid of anonymous pictures.

That defeats part of the sheet's purpose. The first two loops draw the frames named by `kOrderFrames` and `kEditorFrames`, which are not simply consecutive numbers. Someone who sees a bad icon in the fourth line has to count cells and then index into two arrays to learn which frame to fix. The number is what that person needs, and every call to `next` has it at hand.

While working through the layout I also find a real fault in it. After the named frames, `k` is rounded up to a multiple of ten, and the five states of frame 795 take columns 0 to 4. The captioned button follows at once, two cells per state, so its states start in columns 5, 7, 9, 1 and 3.

The state in column 9 is frame 17. Its left edge is at 9 * 68 + 2 = 614, and the sheet is 680 pixels wide. The check just above the layout requires frame 15 to be wider than 80 pixels, and the other states probably have the same width. At 81 pixels the picture would need columns 614 to 694, so `ButtonBlit` hands the last 15 columns to `Set`, which ignores anything outside the canvas. The picture is cut without any complaint, and its second cell is wasted at the start of the next line.

The cure is to start the captioned button on a fresh line. The rounding expression exists already for the end of the named frames, so I give it a name, `newLine`, and call it in both places. The five states then start in columns 0, 2, 4, 6 and 8, and frame 17 begins at 4 * 68 + 2 = 274, well inside the sheet. Ten cells fill that line completely, so the insignia begin a line of their own without another call.

This needs no extra room. `rows` is the number of lines for the named frames, rounded up, plus three. Under the new layout those three lines are the states of frame 795, the captioned button and the insignia, one each. The allowance is now used exactly, with no spare line, so I want a check on it: once everything is drawn, `k` must not exceed `rows * kColumns`. If somebody later adds a group of pictures and forgets the height, the test fails instead of dropping them.

For the numbers themselves, the canvas class declares a `Text` method and a `SevenSegment` method. `Text` wants a `zr::FontSource`, and this test has no lettering to give it; loading one would make the sheet depend on more than the pictures it shows. `SevenSegment` draws into a box of a given size, but how it looks in a box only a few pixels wide would still have to be checked. A table of ten digits at 3 x 5 pixels is small, readable in the source and independent of the art code under examination, so I choose that.

`NumberPicture` turns a number into a canvas: three columns per digit and one clear column between digits. Returning a canvas lets the existing `ButtonBlit` place it, including its scaling and its treatment of `art::kClear`. For 795 it produces 11 x 5 pixels, and at scale 2 that is 22 x 10, which sits easily within a 68 pixel cell. It handles non-negative numbers only, which is enough because a frame index is never negative.

The number must not cover the picture. I therefore keep the 68 pixel cell for the picture and make each line taller by the height of the scaled digits plus four pixels of margin, which gives 68 + 10 + 4 = 82. In the first line, pictures start at row 2 and numbers occupy rows 70 to 79; the second line's pictures start at row 84. The PNG grows by 14 pixels for each line and keeps its width. Nothing about the file's name or palette has to change.

The insignia come from a different archive than the buttons, and their frames 12, 0, 11, 7 and 105 would be ambiguous beside button frames if all the numbers looked alike. `next` therefore takes an ink colour that defaults to `art::kTextWhite`, and the insignia loop passes `art::kValueYellow`. Writing the archive's name under each picture would be more explicit, but it would need letters as well as digits and would crowd the cell. Two colours with a comment are enough for one line of pictures.

I considered passing `next` the archive and the frame index and letting it decode the picture itself, so that the picture and its number could never disagree. The insignia loop, however, asserts that each frame decoded before using it, and a fatal assertion inside a lambda would leave only the lambda. Keeping the canvas as the argument and adding the frame beside it leaves that check where it is.

Two things deserve a test. The first is that the digits can be trusted, since a wrong label is worse than none. A new case draws 0 to 9, checks that each is 3 x 5 pixels and compares them pairwise with `Same`. It then builds the expected picture for every frame in `kOrderFrames` by placing three single digits four columns apart, and requires `NumberPicture` to match. For 700 that means a 7, a 0 and a 0 in that order, so swapped digits or a missing gap would show up.

The second is the layout. Before each captioned state is drawn, the test checks that its two cells end on the current line. Under the present flow the third state would give 9 + 2 = 11 against a limit of 10 and fail; with the fresh line the last state gives 8 + 2 = 10 and passes. This speaks only of cells. I leave the picture's own width out of the check, because I know only that frame 15 is wider than 80 pixels and have not established an upper bound.

The existing expectations about the frames stay as strict as they are, since only the drawing of the sheet changes. The opening comment describes the sheet, so it should mention the numbers. I also include the string header directly, because the new helper relies on `std::string` and `std::to_string` and should not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // The orders screen's pictures of the installed "newbut.shp": every frame
 // the screens name is drawn in its five states, no two pictures look
 // alike, and the map editor's pictures stay where they were. Writes a
-// contact sheet of the pictures and the side insignia for a person to see.
+// contact sheet of the pictures and the side insignia, each with its frame
+// number under it, for a person to see.
 // The captions drawn into the battle sheet's buttons keep inside them.
 #include "common/gamepalette.h"
 #include "common/pngfile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,35 @@
             const uint8_t p = from.Get(x / scale, y / scale);
             if (p != art::kClear) to.Set(x0 + x, y0 + y, p);
         }
+}
+
+// The digits of the contact sheet's frame numbers: each row of a digit is
+// three bits, the leftmost pixel the highest.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// A number (not negative) in the ink colour on a clear ground, one clear
+// column between its digits.
+art::Canvas NumberPicture(int number, uint8_t ink) {
+    const std::string digits = std::to_string(number);
+    art::Canvas c(int(digits.size()) * (kDigitWidth + 1) - 1, kDigitHeight);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        for (int y = 0; y < kDigitHeight; ++y)
+            for (int x = 0; x < kDigitWidth; ++x)
+                if ((kDigitRows[digits[i] - '0'][y] >> (kDigitWidth - 1 - x)) & 1)
+                    c.Set(int(i) * (kDigitWidth + 1) + x, y, ink);
+    return c;
 }
 
 TEST(OrderButtons, EveryNamedFrameHasItsOwnPictureInFiveStates) {
@@ -88,6 +119,29 @@
     }
 }
 
+// The contact sheet's numbers can be trusted: ten different digits, and a
+// longer number shows its digits in order with a clear column between them.
+TEST(OrderButtons, ContactSheetNumbersShowTheirDigits) {
+    std::vector<art::Canvas> digits;
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        const art::Canvas c = NumberPicture(d, art::kTextWhite);
+        EXPECT_EQ(c.w, kDigitWidth);
+        EXPECT_EQ(c.h, kDigitHeight);
+        for (const art::Canvas& other : digits)
+            EXPECT_FALSE(Same(c, other));
+        digits.push_back(c);
+    }
+    for (int first : kOrderFrames) {
+        SCOPED_TRACE(first);
+        const int shown[] = {first / 100, first / 10 % 10, first % 10};
+        art::Canvas expected(3 * kDigitWidth + 2, kDigitHeight);
+        for (int i = 0; i < 3; ++i)
+            ButtonBlit(expected, digits[std::size_t(shown[i])], i * (kDigitWidth + 1), 0, 1);
+        EXPECT_TRUE(Same(NumberPicture(first, art::kTextWhite), expected));
+    }
+}
+
 TEST(OrderButtons, EditorPicturesStayAndContactSheetIsWritten) {
     Sheet newbut, insignia;
     ASSERT_TRUE(ReadSheet("newbut.shp", newbut));
@@ -101,32 +155,46 @@
     ASSERT_TRUE(caption);
     EXPECT_GT(caption->w, 80);
 
-    constexpr int kCell = 68, kColumns = 10;
+    constexpr int kCell = 68, kColumns = 10, kNumberScale = 2;
+    // A line of the sheet: the pictures' cells and the frame numbers under them.
+    constexpr int kLineHeight = kCell + kNumberScale * kDigitHeight + 4;
+    // The lines of the named frames, then one each for a button's five
+    // states, the captioned button's and the insignia.
     const int rows =
         int(std::size(kOrderFrames) + std::size(kEditorFrames) + kColumns - 1) / kColumns + 3;
-    art::Canvas sheet(kColumns * kCell, rows * kCell, art::kRampGrey + 3);
+    art::Canvas sheet(kColumns * kCell, rows * kLineHeight, art::kRampGrey + 3);
     int k = 0;
-    auto next = [&](const art::Canvas& c, int scale) {
-        ButtonBlit(sheet, c, (k % kColumns) * kCell + 2, (k / kColumns) * kCell + 2, scale);
+    auto next = [&](const art::Canvas& c, int scale, int frame, uint8_t ink = art::kTextWhite) {
+        const int x = (k % kColumns) * kCell + 2;
+        const int y = (k / kColumns) * kLineHeight + 2;
+        ButtonBlit(sheet, c, x, y, scale);
+        ButtonBlit(sheet, NumberPicture(frame, ink), x, y + kCell, kNumberScale);
         ++k;
     };
+    // Goes on at the start of a line, unless it is there already.
+    auto newLine = [&] { k = (k + kColumns - 1) / kColumns * kColumns; };
     for (int first : kOrderFrames)
-        next(*Frame(newbut, first), 2);
+        next(*Frame(newbut, first), 2, first);
     for (int first : kEditorFrames)
-        next(*Frame(newbut, first), 2);
-    k = (k + kColumns - 1) / kColumns * kColumns;
+        next(*Frame(newbut, first), 2, first);
+    newLine();
     for (int s = 0; s < 5; ++s)
-        next(*Frame(newbut, 795 + s), 2);
+        next(*Frame(newbut, 795 + s), 2, 795 + s);
+    newLine();
     for (int s = 0; s < 5; ++s) {
-        next(*Frame(newbut, 15 + s), 1);
-        ++k; // the captioned button takes two cells
+        // The captioned button takes two cells, both on the same line.
+        EXPECT_LE(k % kColumns + 2, kColumns) << "state " << s;
+        next(*Frame(newbut, 15 + s), 1, 15 + s);
+        ++k;
     }
     // The insignia of the four starter nations and of the substitute code.
     for (int frame : {12, 0, 11, 7, 105}) {
         const auto f = Frame(insignia, frame);
         ASSERT_TRUE(f) << frame;
-        next(*f, 2);
-    }
+        // Another colour: these are frames of the insignia's own archive.
+        next(*f, 2, frame, art::kValueYellow);
+    }
+    EXPECT_LE(k, rows * kColumns) << "pictures below the sheet's last line";
     zr::IndexedImage image{sheet.w, sheet.h, sheet.px, {}};
     const auto palette = zr::GamePalette();
     image.palette.assign(palette.begin(), palette.end());
